When the painting test in the delegate tests fails, it says almost nothing about what was on screen. The colour and alignment checks report only that an expression was false, so a missing background, an unpainted text and a text on the wrong side have to be investigated by hand. The message for a column that is too narrow even says that the text fits its cell. Make each failure in that test's colour, width and alignment checks say what was found or what is wrong, with the measured values where a measurement decides. The conditions for passing must stay as they are.

The painting test grabs the viewport and then decides everything from pixels. Its colour checks are plain QVERIFY calls on colours(...).contains(...) and greenInk(...), and its alignment checks compare leftmostInk(...) with half of room. When one of them fails, Qt Test prints the expression and that it returned FALSE. The values behind that verdict are computed inside the lambdas and then lost, and this matters more here than elsewhere, because pixels depend on the style, the font and the platform of the machine that runs the test.

One message is worse than silent. The check on room passes "the text fits its cell" to QVERIFY2, but Qt Test shows that description when the condition is false. With a column 50 pixels wide and a text 55 pixels wide, room is -5, and the report says that the text fits. The new description states the measurement instead: column 1 leaves -5 pixels beside the text.

For the background checks I want to name the colour that is there in place of the one that is missing. Printing the whole set that colours returns is the obvious option, but smoothed text contributes many intermediate shades, so the background would be buried among them. The colour that covers the most pixels is far more useful. That needs counts, so colours returns a QHash from colour to pixel count instead of a QSet. Its contains still tests for the colour, so the conditions on grey and pink keep their meaning, and the scan of the shrunken rectangle stays in one place.

Suppose the cell in row 3, column 0 comes out white. Today the output is only that colours(3, 0).contains(grey) returned FALSE. With the new lacks lambda it reads "row 3, column 0 lacks #f5f5f5 and is mostly #ffffff", which points straight at a background that was not applied. The check that row 3 does not show pink in column 1 needs no such lookup, because its failure already means that pink was found, so a fixed sentence is enough there.

The green check has a threshold, and a bare bool hides how close the result was. I let the lambda return the largest lead of green over the stronger of red and blue, and compare it with 64 at the check. The old loop returned true as soon as one colour reached 64, and the maximum reaches 64 in exactly the same cases, so the verdict cannot change. A pixel of (40,160,40) gives 120 and passes, while a cell with nothing but neutral greys gives 0, and the failure then reports a lead of 0 where at least 64 is wanted. Iterating a QHash directly yields its values, which are now the counts, so this loop has to go over the keys.

For the alignment checks I keep the offsets in variables and print them beside the limit. If room is 60 and the text in row 4 starts at offset 3, the present output only repeats leftmostInk(4) > room / 2. The new output says that the text starts at 3 and that more than 30 is wanted.

The value -1 from leftmostInk deserves its own message, because it means that no dark pixel was found at all, and an offset of -1 in an alignment message would send the reader the wrong way. For row 3 the existing condition already demands left >= 0, so I split it into two checks. For row 4 I add the same check first. It is no stricter than before: room is positive at that point, so room / 2 is at least 0, and any offset above it is non-negative anyway.

Some Qt versions probably build the QVERIFY2 description even when the check passes, so the lambdas behind it must be safe to call at any time. The search for the main colour therefore starts from 0 and uses value(), which gives a count of 0 for an absent key, and it also copes with an empty result. The extra scan of a few small cells costs little. No separate test is needed, since the same conditions still decide whether this test passes.

@@ -290,26 +290,40 @@
     }
     const QImage image = table->viewport()->grab().toImage();
     auto colours = [&](int row, int column) {
-        QSet<QRgb> found;
+        // Each colour in the cell, with the number of pixels that have it.
+        QHash<QRgb, int> found;
         // Shrinks the rectangle by 2 pixels on each side to leave out grid lines, and masks off
         // alpha so colours compare as plain RGB.
         const QRect rect = table->visualItemRect(table->item(row, column)).adjusted(2, 2, -2, -2);
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x)
-                found.insert(image.pixel(x, y) & 0xffffff);
+                ++found[image.pixel(x, y) & 0xffffff];
         }
         return found;
     };
+    // The failure message for a missing colour; it names the colour most of the cell has instead.
+    auto lacks = [&](int row, int column, QRgb wanted) {
+        const QHash<QRgb, int> found = colours(row, column);
+        QRgb most = 0;
+        for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+            if (it.value() > found.value(most))
+                most = it.key();
+        }
+        return QString("row %1, column %2 lacks %3 and is mostly %4")
+            .arg(row).arg(column).arg(QColor(wanted).name(), QColor(most).name());
+    };
     // Text is smoothed as the font and its settings say, so its colour is
     // found by hue: mostly green, not just the green it was drawn in.
-    auto greenInk = [&](int row, int column) {
-        for (QRgb rgb : colours(row, column)) {
-            // For example, (40,160,40) gives 160-40=120 and counts as green, while grey smoothing
-            // such as (128,128,128) gives 0 and does not.
-            if (qGreen(rgb) - qMax(qRed(rgb), qBlue(rgb)) >= 64)
-                return true;
+    // Returns the largest lead of green over both red and blue in the cell.
+    auto greenLead = [&](int row, int column) {
+        int lead = -255;
+        const QList<QRgb> found = colours(row, column).keys();
+        for (QRgb rgb : found) {
+            // For example, (40,160,40) gives 160-40=120, while grey smoothing such as
+            // (128,128,128) gives 0.
+            lead = qMax(lead, qGreen(rgb) - qMax(qRed(rgb), qBlue(rgb)));
         }
-        return false;
+        return lead;
     };
     // Scans the value cell column by column from the left, inside a 2-pixel top and bottom margin,
     // and returns the offset of the first dark pixel (gray below 100), or -1 if the cell has no
@@ -328,20 +342,27 @@
     const QRgb grey = qRgb(245, 245, 245) & 0xffffff;
     const QRgb pink = qRgb(255, 200, 200) & 0xffffff;
 
-    QVERIFY(colours(3, 0).contains(grey));
-    QVERIFY(greenInk(3, 2));
-    QVERIFY(colours(4, 1).contains(pink));
+    QVERIFY2(colours(3, 0).contains(grey), qPrintable(lacks(3, 0, grey)));
+    const int lead = greenLead(3, 2);
+    QVERIFY2(lead >= 64,
+             qPrintable(QString("row 3, column 2: green leads by %1, wanted 64").arg(lead)));
+    QVERIFY2(colours(4, 1).contains(pink), qPrintable(lacks(4, 1, pink)));
     // Row 4's standard delegate paints the item's pink background, while row 3's delegate does
     // not.
-    QVERIFY(!colours(3, 1).contains(pink));
+    QVERIFY2(!colours(3, 1).contains(pink), "row 3, column 1 shows the item's pink background");
 
     // Right-aligned text starts in the right half of the room it leaves,
     // left-aligned text in the left half.
     const int room = table->columnWidth(1) - table->fontMetrics().horizontalAdvance("88888");
-    QVERIFY2(room > 0, "the text fits its cell");
-    QVERIFY(leftmostInk(4) > room / 2);
+    QVERIFY2(room > 0, qPrintable(QString("column 1 leaves %1 pixels beside the text").arg(room)));
+    const int right = leftmostInk(4);
+    QVERIFY2(right >= 0, "row 4 shows no dark text");
+    QVERIFY2(right > room / 2, qPrintable(QString("row 4's text starts at %1, wanted more than %2")
+                                              .arg(right).arg(room / 2)));
     const int left = leftmostInk(3);
-    QVERIFY(left >= 0 && left < room / 2);
+    QVERIFY2(left >= 0, "row 3 shows no dark text");
+    QVERIFY2(left < room / 2, qPrintable(QString("row 3's text starts at %1, wanted less than %2")
+                                             .arg(left).arg(room / 2)));
 }
 
 QTEST_MAIN(TestDelegates)
